Every step of the update state machine evaluates transition conditions, and each comparison asks the target for a property. That evaluation is the hot path, yet the tests look at the results and not at which properties are requested. A machine that kept evaluating conditions after one had already held would still pass. The tests should show that a step asks only for the properties it needs: none for the constant condition or for a state without transitions, and none belonging to a transition registered after the one that holds. Existing checks must stay.

The cost of advancing this machine lies in evaluating conditions. The header says that nextState() evaluates the current state's transitions in registration order and moves to the first whose condition holds. Each condition of the form SELF.<property> == '<text>' needs a call to valueForKey on the target, which is a virtual call that returns a std::optional<std::string> by value. The target is supplied by the program, so that call can cost more in real use than it does in a test. Needless reads are therefore the waste worth guarding against here.

At present the test Target cannot show such waste. Its valueForKey returns currentStateName for the one key it knows, and keeps no trace of having been asked. The ran vector records performed selectors, so actions are observable, but property reads are not. A machine that evaluated the whole transition list and then picked the first match would give the same states and the same ran list as one that stops early.

This is a test file, so I do not make the machine itself faster from here. What I can do is pin down the property that keeps a step cheap. I do not want to measure time, because a timing threshold depends on the build and the host, and these conditions are too small to measure reliably. Which keys the target is asked for is deterministic, and it is tied directly to the work done.

I record the keys in a std::set named keysRead, inserted at the top of valueForKey before the key is compared, so that unknown keys are recorded as well. The member has to be mutable because valueForKey is const in the QXFwuStateTarget interface. A vector in the style of ran would also capture order and repetition, but it would fix the exact number of reads, and the header promises no such number. The set states what matters here, namely which properties a step touches, and the comment on the member says that repeats are not counted.

The main case is a new test with three transitions from Idle, whose conditions name the keys first, currentStateName and later. With currentStateName set to "Other", no condition holds: nextState returns null, the machine stays in Idle, and the set contains all three keys. This half matters because it proves that the condition on later really is registered and is read when it is needed. Without it, the absence of that key in the next step could simply mean that the transition was never evaluated at all.

The test then clears the set and changes currentStateName to "Idle". The condition on first still fails, because the target has no value for that key, and the second condition holds, so the step returns b. The expected set is now first and currentStateName. If the machine went on to evaluate the third condition, the set would also contain later and the check would fail, whereas a check on the returned state alone would pass in both cases. After another clear, a step from b, which has no transitions, must return null and leave the set empty.

Two existing tests gain smaller checks. In ConditionForms, evaluating TRUEPREDICATE on a fresh target must leave keysRead empty, and the comparison with 'QXFwuDownload' that follows must leave exactly currentStateName in it. In the entry action test, one outer call performs startReconfigure and then initiateDownload. Only the comparison leading to the download state needs the target, so the set after the whole chain must again be just currentStateName.

The present assertions on results, states and ran stay as they are, and the recording does not influence what valueForKey returns. The only other need is the <set> header. One point rests on inference: the machine's implementation probably returns as soon as a condition holds, as its documented behaviour suggests, and running the new test confirms that. I leave canTransition out of the new test, because the header describes the order of evaluation for nextState() only.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -16,7 +17,11 @@
     std::string currentStateName;
     std::map<std::string, std::function<void()>> actions;
     std::vector<std::string> ran;
+    // The properties that conditions asked for, known or not. A set, as the tests care which ones
+    // a step touches and not how often. Mutable because reading a value is const.
+    mutable std::set<std::string> keysRead;
     std::optional<std::string> valueForKey(const std::string& key) const override {
+        keysRead.insert(key);
         // One key is known. Any other yields no value, which is how the missing-key condition
         // below is produced.
         if (key == "currentStateName")
@@ -37,7 +42,10 @@
     Target t;
     t.currentStateName = "QXFwuDownload";
     EXPECT_TRUE(QXFwuConditionHolds("TRUEPREDICATE", t));
+    // The constant form asks nothing of the target, the comparison only for the property it names.
+    EXPECT_TRUE(t.keysRead.empty());
     EXPECT_TRUE(QXFwuConditionHolds("SELF.currentStateName == 'QXFwuDownload'", t));
+    EXPECT_EQ(t.keysRead, (std::set<std::string>{"currentStateName"}));
     EXPECT_FALSE(QXFwuConditionHolds("SELF.currentStateName == 'QXFwuReconfigure'", t));
     // The text is compared with regard to case: the same letters in lower case do not match.
     t.currentStateName = "qxfwudownload";
@@ -79,6 +87,33 @@
     EXPECT_EQ(m.currentState(), b);
 }
 
+TEST(StateMachine, StepReadsNothingPastTheHoldingTransition) {
+    auto idle = QXFwuStateInfo::create("Idle");
+    auto a = QXFwuStateInfo::create("A");
+    auto b = QXFwuStateInfo::create("B");
+    // Each condition names a property of its own, so the keys read show which were evaluated.
+    idle->registerNextState(a, "SELF.first == 'x'");
+    idle->registerNextState(b, "SELF.currentStateName == 'Idle'");
+    idle->registerNextState(a, "SELF.later == 'x'");
+    QXFwuStateMachine m(idle);
+    Target t;
+    // Nothing holds, so the step has to try all three. This also proves that the last condition is
+    // read when it is needed.
+    t.currentStateName = "Other";
+    EXPECT_EQ(m.nextState(t), nullptr);
+    EXPECT_EQ(m.currentState(), idle);
+    EXPECT_EQ(t.keysRead, (std::set<std::string>{"first", "currentStateName", "later"}));
+    // Now the second holds, and the third must not cost a read.
+    t.keysRead.clear();
+    t.currentStateName = "Idle";
+    EXPECT_EQ(m.nextState(t), b);
+    EXPECT_EQ(t.keysRead, (std::set<std::string>{"first", "currentStateName"}));
+    // A state without transitions has nothing to ask.
+    t.keysRead.clear();
+    EXPECT_EQ(m.nextState(t), nullptr);
+    EXPECT_TRUE(t.keysRead.empty());
+}
+
 TEST(StateMachine, EntryActionsMayAdvanceTheMachineAgain) {
     auto idle = QXFwuStateInfo::create("QXFwuIdle");
     auto reconfigure = QXFwuStateInfo::create("QXFwuReconfigure", "startReconfigure");
@@ -106,6 +141,8 @@
     // entered first.
     EXPECT_EQ(m.nextState(t), download);
     EXPECT_EQ(t.ran, (std::vector<std::string>{"startReconfigure", "initiateDownload"}));
+    // Of the two conditions on the way, only the one towards download needs the target.
+    EXPECT_EQ(t.keysRead, (std::set<std::string>{"currentStateName"}));
 }
 
 TEST(StateMachine, MissingActionFailsAfterTheMove) {
